The tests for recalled patterns try just one applied power per case: the listing's own input power, or 1 W. Trace files can name any power, so a completed pattern could carry wrong field magnitudes at 100 W and these tests would still pass.

Please cover further powers, below and well above 1 W, for the pattern taken from the nec2c listing, for gains without phases, and for the cut out of a 3-D pattern. The two field magnitudes should follow the square root of the power, while gains and axial ratio stay put. The present checks should remain.

CompleteRecalledPattern takes the applied power as its second argument. The listing case passes static_cast<float>(power), the input power that nec2c printed, and the gains-only case passes 1.0f. Each case makes one call, so the power is an input whose effect is never seen to vary.

The gains-only case is the weaker of the two. At 1 W the square root of the power is 1, and so is the power itself. Code that forgot the power, or multiplied by it without taking the root, would give the same magnitudes there. The listing case does use a power that is probably well away from 1 W, but only on the road where phases are present.

The slice case is looser still about magnitudes. Around the place I want to extend, columns 13 and 14 are only required to have a maximum above zero. Any positive field satisfies that, whatever power it was worked out for. CompleteSliceTrace documents its second argument as the file's total applied power, so a wrong factor there matters to someone who reads V/m from a cut.

The physics gives a simple expectation. A gain in dBi is independent of power, and the effective field at 1 m is sqrt(eta * P / (4 pi)) times 10^(dB / 20). I put that formula in one small helper, expectFieldOfGain, which takes the value found, the gain and the power. Its tolerance is 1e-4 of the expected field, so it is equally strict at every power, whereas a fixed absolute tolerance would be loose at low power and tight at high power.

Take the second point of the gains-only case, with 10 dBi vertical and 3 dBi horizontal. The present call at 1 W should give about 17.31 V/m in column 14 and 7.73 V/m in column 13. With the same gains at 100 W, the new lines expect about 173.1 and 77.3 V/m. A conversion that ignored the power would still return 17.31, which today's 1 W call cannot expose and the 100 W call rejects at once.

The slice shows the same thing. Its horizontal and vertical gains are both 0 dBi, which is about 5.475 V/m at 1 W, 2.738 V/m at 0.25 W and 212.1 V/m at 1500 W. If the power were dropped, 5.475 would pass the present greater-than-zero checks. Under the new lines it would miss the expected 212.1 by far more than the allowed 0.02 or so.

For the powers I choose 0.25, 100 and 1500 W. One lies below 1 W and two well above, so a missing root and an inverted factor both show. All three values are exact in float, which keeps the input itself free of rounding. I leave out 1 W because the gains-only case already makes that call. I also leave out zero, because what a zero power should mean to this function is a separate question that the formula does not answer.

CompleteRecalledPattern works on the array it is given, so running it twice on p would feed derived columns and changed column marks back in. I therefore keep a copy named stored, taken just before the first call in the listing case and right after the gains are set in the gains-only case. Each further power starts from a fresh copy of it. VArray holds its elements in a std::vector, so plain copying is safe. I also reset full and converted before each call, to the value opposite to the expected one, so that a function that leaves them alone is caught.

In the listing case I compare columns 13 and 14 with the already checked values at the listing's own power, multiplied by sqrt(watts / power). That avoids adding the two-decimal rounding of the printed table to this comparison, so 1e-4 is a fair relative tolerance. A component that is zero stays zero after scaling, and the extra 1e-9 lets the comparison accept it. The summed gains of columns 8 and 9, and of 17 and 18, must still give the printed total, and the axial ratio must still match the listing.

I deliberately do not compare columns 8 and 9 one by one between two powers. For a linear row the minor power is essentially nothing, and its dB value could be rounding noise that shifts with the power, while the sum stays stable. I also do not demand that columns 6 and 7 scale on their own; I check only that their quotient still equals the axial ratio. The sense is an integer code, so it can be compared exactly.

Turning the cases into value-parameterised tests would be another way. It would rename the tests, and nec2c would run again for every power although the listing never changes. A loop inside each case runs nec2c once and leaves the present checks where they are. The new loop in the listing case comes after the existing assertions, so a failure there says that the power dependence is wrong and not the conversion as such. SCOPED_TRACE names the power, and in the listing case also the row.

The gains-only case needs one more guard. Its first point has a horizontal gain of -99.99 dB, which stands for no field, so column 13 must be exactly zero at every power and not the tiny field that the formula would give. The marks in row 0 must also still show only columns 13 and 14 as gained, because more power supplies no phases. With these checks in place, the tests pin down both what follows the power and what must not.

@@ -119,6 +119,16 @@
     return 10.0 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0));
 }
 
+// Applied powers in W that a trace file may name, below and above the 1 W of the plain cases.
+constexpr float kOtherPowers[] = {0.25f, 100.0f, 1500.0f};
+
+// got must be the effective field, in V/m at 1 m, of a gain in dBi at an applied power in W.
+void expectFieldOfGain(double got, double db, double watts) {
+    const double want = std::sqrt(376.7303 * watts / (4.0 * 3.14159265358979)) *
+                        std::pow(10.0, db / 20.0);
+    EXPECT_NEAR(got, want, 1e-4 * want);
+}
+
 class RecalledFields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +167,7 @@
     }
     bool full = false;
     bool converted = false;
+    const VArray<float, 3> stored = p;
     CompleteRecalledPattern(0, static_cast<float>(power), p, 0, full, converted);
     ASSERT_TRUE(full);
     ASSERT_TRUE(converted);
@@ -203,6 +214,31 @@
         EXPECT_LT(dt, 0.2) << p(i, 10, 1) << " against " << r.tilt;
     }
     EXPECT_GT(circularRows, 20);
+
+    // The same gains and phases at another applied power: the two magnitudes go with its square
+    // root; gains, axial ratio and sense stay.
+    for (const float watts : kOtherPowers) {
+        VArray<float, 3> q = stored;
+        full = false;
+        converted = false;
+        CompleteRecalledPattern(0, watts, q, 0, full, converted);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(converted);
+        const double scale = std::sqrt(watts / power);
+        for (int i = 1; i <= n; ++i) {
+            const ListingRow& r = rows[static_cast<size_t>(i - 1)];
+            SCOPED_TRACE(::testing::Message() << watts << " W, row " << i);
+            for (const int c : {13, 14}) {
+                const double want = scale * p(i, c, 1);
+                EXPECT_NEAR(q(i, c, 1), want, 1e-4 * want + 1e-9) << "column " << c;
+            }
+            EXPECT_NEAR(sumDb(q(i, 8, 1), q(i, 9, 1)), r.totalDb, 0.02);
+            EXPECT_NEAR(sumDb(q(i, 17, 1), q(i, 18, 1)), r.totalDb, 0.02);
+            EXPECT_NEAR(q(i, 12, 1), r.axialRatio, 2e-3);
+            EXPECT_NEAR(q(i, 7, 1) / q(i, 6, 1), r.axialRatio, 2e-3);
+            EXPECT_EQ(q(i, 11, 1), p(i, 11, 1));
+        }
+    }
 }
 
 // Gains alone (what an older trace file holds): the two field magnitudes come back and nothing
@@ -217,6 +253,7 @@
     p(1, 2, 1) = -99.99f;
     p(2, 3, 1) = 10.0f;
     p(2, 2, 1) = 3.0f;
+    const VArray<float, 3> stored = p;
     bool full = true;
     bool converted = false;
     CompleteRecalledPattern(0, 1.0f, p, 0, full, converted);
@@ -231,6 +268,24 @@
         EXPECT_EQ(p(0, c, 1), (c == 13 || c == 14) ? 1.0f : 0.0f) << "column " << c;
     }
     EXPECT_FLOAT_EQ(p(2, 8, 1), 0.0f);
+
+    // Another applied power changes the two magnitudes and still supplies no phases.
+    for (const float watts : kOtherPowers) {
+        SCOPED_TRACE(::testing::Message() << watts << " W");
+        VArray<float, 3> q = stored;
+        full = true;
+        converted = false;
+        CompleteRecalledPattern(0, watts, q, 0, full, converted);
+        EXPECT_FALSE(full);
+        EXPECT_TRUE(converted);
+        expectFieldOfGain(q(1, 14, 1), 0.0, watts);
+        EXPECT_FLOAT_EQ(q(1, 13, 1), 0.0f);
+        expectFieldOfGain(q(2, 14, 1), 10.0, watts);
+        expectFieldOfGain(q(2, 13, 1), 3.0, watts);
+        for (int c = 4; c <= 20; ++c) {
+            EXPECT_EQ(q(0, c, 1), (c == 13 || c == 14) ? 1.0f : 0.0f) << "column " << c;
+        }
+    }
 }
 
 // A cut out of a recalled 3-D pattern is completed like a 2-D trace: with phases every derived
@@ -265,6 +320,21 @@
         EXPECT_FLOAT_EQ(t(2, 1), 3.0f);
         EXPECT_GT(t(0, 13), 0.0f);
         EXPECT_GT(t(0, 14), 0.0f);
+        // Both components are 0 dBi: their fields follow the applied power, the total gain and
+        // the axial ratio do not.
+        for (const float watts : kOtherPowers) {
+            SCOPED_TRACE(::testing::Message() << watts << " W");
+            const TraceArray other = CompleteSliceTrace(slice, watts);
+            ASSERT_EQ(other.UBound(1), 3);
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_FLOAT_EQ(other(j, 1), 3.0f);
+                expectFieldOfGain(other(j, 13), 0.0, watts);
+                expectFieldOfGain(other(j, 14), 0.0, watts);
+                if (withPhases) {
+                    EXPECT_NEAR(other(j, 12), 1.0f, 1e-3f);
+                }
+            }
+        }
         if (withPhases) {
             // Equal components 90 degrees apart: circular, all of it in one sense.
             EXPECT_NEAR(t(2, 12), 1.0f, 1e-3f);
